The test of accelerated mesh crossings barely checks what `mesh_first_hit` reports. It is not asked about rays that miss, its distance is not compared with the exhaustive answer, and a neighbouring triangle in the same plane passes. A wrong hit record should fail the test.

For each ray the test compares `fast` and `any` with `exact`, then skips the ray if `exact` is infinite. `mesh_first_hit` is called only after that `continue`, so a hit invented for a ray that misses goes unnoticed. For rays that do hit, the remaining check is that the point at `hit.t` lies in the plane of `hit.triangle`. That only shows that the two fields of the record agree with each other, not that they describe the first crossing.

Suppose `exact` is 1.0 and the record holds t = 3.0 with the triangle on the far side. The plane equation gives about 0, so the present lines accept it; comparing `hit.t` with `exact` under the tolerance already used for `fast` rejects it. Now take a triangle with corners (0,0,0), (1,0,0), (1,1,0) and a crossing at (0.25, 0.75, 0). The plane check again gives 0, yet the point belongs to the other half of the square. Its barycentric weights are 0.75, -0.5 and 0.75, so requiring the smallest weight not to be clearly negative catches the mistake. The globe's faces are probably quads split in two, which makes this mix-up a realistic one.

I move the `mesh_first_hit` call ahead of the `continue` and assert that its result equals `std::isfinite(exact)`, which covers hits and misses alike. For the containment check I prefer barycentric weights to edge cross products against `triangle_normal`, because the weights do not depend on which way the normal points. Testing the single reported triangle with the exhaustive function would be shorter, but it has no tolerance at the edges, where an answer in single precision may legitimately pick the neighbour.

The weight tolerance is 1e-2. A weight is relative to the triangle's size, so a small position error counts for more in a thin triangle, and the globe probably has thin ones near its poles. A coplanar neighbour is still caught unless the ray passes very close to the shared edge. The plane check stays, since the weights ignore any offset along the normal.

@@ -57,6 +57,22 @@
       t.triangles.insert(t.triangles.end(), {a, c, d, a, d, b});
     }
   return t;
+}
+
+// The smallest barycentric weight in a triangle of the point at offset `p`
+// from its first corner: negative when the point lies outside.
+double least_weight(const Triangles& t, uint32_t triangle, const refhost::Vec3d& p) {
+  const uint32_t* k = &t.triangles[size_t(triangle) * 3];
+  const float* a = &t.vertices[size_t(k[0]) * 3];
+  const float* b = &t.vertices[size_t(k[1]) * 3];
+  const float* c = &t.vertices[size_t(k[2]) * 3];
+  const refhost::Vec3d u{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const refhost::Vec3d v{double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  const double uu = u.x * u.x + u.y * u.y + u.z * u.z, vv = v.x * v.x + v.y * v.y + v.z * v.z;
+  const double uv = u.x * v.x + u.y * v.y + u.z * v.z, det = uu * vv - uv * uv;
+  const double pu = p.x * u.x + p.y * u.y + p.z * u.z, pv = p.x * v.x + p.y * v.y + p.z * v.z;
+  const double wb = (pu * vv - pv * uv) / det, wc = (pv * uu - pu * uv) / det;
+  return std::fmin(1 - wb - wc, std::fmin(wb, wc));
 }
 
 miTag add(const std::string& name, const Triangles& t, miColor transparency = {0, 0, 0, 0}) {
@@ -143,17 +159,20 @@
     const bool any = refhost::mesh_crossed(mesh, o, d, 1e-6, 1e30);
     ASSERT_EQ(std::isfinite(exact), std::isfinite(fast)) << "ray " << k;
     EXPECT_EQ(any, std::isfinite(exact)) << "ray " << k;
+    refhost::MeshHit hit;
+    const bool met = refhost::mesh_first_hit(mesh, o, d, 1e-6, 1e30, hit);
+    ASSERT_EQ(met, std::isfinite(exact)) << "ray " << k;
     if (!std::isfinite(exact)) continue;
     ++hits;
     EXPECT_NEAR(fast, exact, 1e-5 * (1 + exact)) << "ray " << k;
-    // The triangle met lies where the ray crosses.
-    refhost::MeshHit hit;
-    ASSERT_TRUE(refhost::mesh_first_hit(mesh, o, d, 1e-6, 1e30, hit)) << "ray " << k;
+    EXPECT_NEAR(hit.t, exact, 1e-5 * (1 + exact)) << "ray " << k;
+    // The triangle met lies where the ray crosses: in its plane and within its edges.
     const refhost::Vec3d n = refhost::triangle_normal(mesh, hit.triangle);
     const float* a = &t.vertices[size_t(t.triangles[size_t(hit.triangle) * 3]) * 3];
     const refhost::Vec3d at{o.x + hit.t * d.x - double(a[0]), o.y + hit.t * d.y - double(a[1]),
                             o.z + hit.t * d.z - double(a[2])};
     EXPECT_NEAR(at.x * n.x + at.y * n.y + at.z * n.z, 0.0, 1e-5) << "ray " << k;
+    EXPECT_GT(least_weight(t, hit.triangle, at), -1e-2) << "ray " << k;
     // A ray that ends before the first crossing meets nothing.
     EXPECT_FALSE(refhost::mesh_crossed(mesh, o, d, 1e-6, 0.99 * exact)) << "ray " << k;
   }
